The script action tests repeat themselves in ways that let copies drift apart. The code that builds a script player and advances it by one frame exists both in the shared helper and in the key-and-drag test, and the frame length is spelled out at each step. The test for a disabled button relies on running the same script twice, yet the script is written out twice. The bad-line checks repeat one assertion four times, and the camera test looks up a component it has just created. Please remove this repetition while keeping every check, script text and frame count as it is.

The fixture's `Play` does several jobs at once. It builds a `ScriptPlayer` for the fixture's world, loops over frames with `Tick` followed by `Step`, decides when the run is over, and then steps three more frames. `KeyAndDragReachInput` cannot use `Play`, because it has to look at the input service after each frame. It therefore carries its own copy of the player construction and of the `Tick` and `Step` pair.

That copy is the main weakness. The order of `Tick` and `Step` matters, because the script has to queue its input before the frame samples it. The comment that says so stands only inside `Play`. Somebody who changes the order or the frame length in one loop gets no hint that a second loop exists, and the two ways of playing a script would then quietly differ.

I want the shared parts to be small enough for both users. `PlayerFor` builds the player from a script text, and `PlayFrame` runs one frame, with the ordering comment inside it. `Play` keeps its loop, and the key-and-drag test keeps its own loop of 30 frames with the two observations after each frame. Returning a `ScriptPlayer` by value is fine although its `ScriptEnv` holds a reference to the world, since the reference still points at the world that the fixture owns.

I considered giving `Play` a callback that runs after each frame, so that the key-and-drag test could use it as well. That would change the test, because `Play` ends when the script is done and then steps three more frames, while this test always runs exactly 30. It would also make the simple calls depend on a parameter that one test needs. Sharing a single frame is the smaller step.

The loop condition in `Play` is hard to read: it continues while `!(player.finished() && !scriptBusy())` holds. I move it into `StillPlaying` and write it as `!player.finished() || scriptBusy()`, which is the same condition by De Morgan's law. For a player that is finished while a drag is still running, the present form gives `!(true && false)`, which is true, and the new form gives `false || true`, which is also true. When the player is finished and the input service is idle, both forms are false and the loop stops. When the player is not finished, both are true without asking the input service.

The frame length `1.0f / 60.0f` appears at three `Step` calls. Two comments depend on it: the limit of 600 frames is called ten seconds, and the 30 frames of the drag test are called half a second. One constant, `FRAME_SECONDS`, holds the same expression, so each `Step` call receives the same float as before. The 0.2 s drag takes about 12 such frames, which still leaves ample room within 30. I keep the three closing steps as a counted loop instead of calling `World::Run` with a duration, because a count of three does not depend on how a duration is rounded to frames.

In the interactable test, the comment explains that the same script runs again on the disabled button, and that an unchanged count of 2 therefore proves something. At the moment only the eye confirms that the two literals match. If the second text were mistyped so that its tap missed the button, the count would still be 2 and the test would pass for the wrong reason. With one `press` string used for both runs, the first run shows that the text produces two clicks, and the second run is certain to use that text.

The bad-line test has four assertions that differ only in the script text. I put the texts in an array and keep one `EXPECT_THROW` in a loop, with the same texts in the same order and the same `ScriptError` type. The remark about the missing camera stays beside the `tap-world` entry that it explains. The loop does have a cost: the failure message of `EXPECT_THROW` quotes the statement, which would now read `Play(line)` for every entry. `SCOPED_TRACE(line)` restores that information, so a failure for `0 tap ten 20` still shows that text. Since `EXPECT_THROW` is not fatal, the remaining entries still run after a failure.

The camera test calls `AddComponent<Camera>()`, ignores its result, and then asks for the component with `GetComponent<Camera>()`. `AddComponent` returns a pointer to the component it creates, and the object is new and receives a single camera here, so both calls yield the same pointer. Using the returned value removes a lookup that suggests a difference where there is none. The screen point given to `ScreenToWorldPoint` remains `{200, 100, 10}`.

I leave the button's coordinates as literals in the scripts. Building the tap text from numeric constants would turn `200` into formatted output and make the scripts harder to read, while these tests benefit from showing a script as a person would write it.

The existing tests are themselves the check on this work, so I add no new case. They should pin down the same things as before: two clicks and then still two on the disabled button, a `ScriptError` for each of the four bad lines, the key's down edge and a moving touch within 30 frames, and one click from the world tap. The point to verify in review is that no frame is gained or lost, and that follows from the unchanged limits of 600, 3 and 30 together with the equivalent loop condition.

@@ -14,6 +14,9 @@
 // can be read from a single number.
 class ScriptActionTest : public ::testing::Test {
 protected:
+    // The length of every frame these tests step.
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
     void SetUp() override {
         WorldOptions wo;
         wo.logToStderr = false;
@@ -30,17 +33,30 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
 
+    // A player for a script's text, acting on this test's world.
+    ScriptPlayer PlayerFor(const std::string& text) {
+        return ScriptPlayer(ScriptEnv{*world, "", false}, ParseScript(text));
+    }
+
+    // Runs the script's due lines and then one frame.
+    void PlayFrame(ScriptPlayer& player) {
+        // Tick comes before Step so that input queued by the script is seen in the same pass.
+        player.Tick();
+        world->Step(FRAME_SECONDS);
+    }
+
+    // A finished player is not enough: a drag or hold it started may still be running in the
+    // input service.
+    bool StillPlaying(const ScriptPlayer& player) const {
+        return !player.finished() || world->GetService<Input>().scriptBusy();
+    }
+
     // Plays a script to its end, a frame at a time.
     void Play(const std::string& text) {
-        ScriptPlayer player(ScriptEnv{*world, "", false}, ParseScript(text));
-        // A finished player is not enough: a drag or hold it started may still be running in the
-        // input service. The limit of 600 frames, ten seconds, stops a script that never ends.
-        for (int i = 0; i < 600 && !(player.finished() && !world->GetService<Input>().scriptBusy()); ++i) {
-            // Tick comes before Step so that input queued by the script is seen in the same pass.
-            player.Tick();
-            world->Step(1.0f / 60.0f);
-        }
-        for (int i = 0; i < 3; ++i) world->Step(1.0f / 60.0f);
+        ScriptPlayer player = PlayerFor(text);
+        // The limit of 600 frames, ten seconds, stops a script that never ends.
+        for (int i = 0; i < 600 && StillPlaying(player); ++i) PlayFrame(player);
+        for (int i = 0; i < 3; ++i) world->Step(FRAME_SECONDS);
     }
 
     std::unique_ptr<World> world;
@@ -49,21 +65,29 @@
 };
 
 TEST_F(ScriptActionTest, TapAndClickPressTheButtonUnlessItIsNotInteractable) {
-    Play("0 tap 200 100\n0.2 click Canvas/Drop\n");
+    // Presses the button once in each way: by a tap on its centre and by its path.
+    const std::string press = "0 tap 200 100\n0.2 click Canvas/Drop\n";
+    Play(press);
     EXPECT_EQ(clicks, 2);
     button->interactable = false;
     // The same script runs again on the disabled button, so an unchanged count of 2 shows that
     // both ways of pressing respect the flag.
-    Play("0 tap 200 100\n0.2 click Canvas/Drop\n");
+    Play(press);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptActionTest, BadLinesNameTheProblem) {
-    // Play both parses and runs the script, so an error from either stage passes.
-    EXPECT_THROW(Play("0 click Canvas/Nothing\n"), ScriptError);
-    EXPECT_THROW(Play("0 key NoSuchKey\n"), ScriptError);
-    EXPECT_THROW(Play("0 tap ten 20\n"), ScriptError);
-    EXPECT_THROW(Play("0 tap-world 0 0 10\n"), ScriptError);  // no camera in this scene
+    const char* badLines[] = {
+        "0 click Canvas/Nothing\n",
+        "0 key NoSuchKey\n",
+        "0 tap ten 20\n",
+        "0 tap-world 0 0 10\n",  // no camera in this scene
+    };
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        // Play both parses and runs the script, so an error from either stage passes.
+        EXPECT_THROW(Play(line), ScriptError);
+    }
 }
 
 TEST_F(ScriptActionTest, KeyAndDragReachInput) {
@@ -71,10 +95,9 @@
     bool sawR = false, sawMove = false;
     // Played by hand instead of through Play, because the key's down edge has to be looked for
     // after each frame. Thirty frames, half a second, cover the 0.2 s drag.
-    ScriptPlayer player(ScriptEnv{*world, "", false}, ParseScript("0 key R\n0 drag 10 10 300 10 0.2\n"));
+    ScriptPlayer player = PlayerFor("0 key R\n0 drag 10 10 300 10 0.2\n");
     for (int i = 0; i < 30; ++i) {
-        player.Tick();
-        world->Step(1.0f / 60.0f);
+        PlayFrame(player);
         sawR = sawR || in.GetKeyDown(Key::R);
         sawMove = sawMove || (in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Moved);
     }
@@ -86,8 +109,7 @@
     GameObject* cam = world->CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform.SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-    Camera* c = cam->GetComponent<Camera>();
+    auto* c = cam->AddComponent<Camera>();
     // The world point that shows at the button's centre.
     Vec3 onButton = c->ScreenToWorldPoint({200, 100, 10});
     // The point goes through text and back to the screen; six decimals keep it well inside the
